The duration editor behind "Set Schedule" and "Other duration" keeps its working copy in the first four bytes of the note editor's text buffer, so it overwrites another editor's state and is only safe while that editor clears the buffer on opening. What distinguishes days, hours, minutes and seconds (underline, limits, wrap-around) is also spread over several separate switches that must agree. Give the duration editor a working copy of its own, leave the note buffer alone, and describe each field's behaviour in one place. What the user sees, and the values the keys produce, must stay exactly as they are.

The duration editor borrows storage from a different editor. `SetScratch` writes into `fw.noteText[0]` to `fw.noteText[3]`, and `Scratch` reads the bytes back through a cast from `char`. The comment above them justifies this by saying that the two editors are never open together and that the note editor clears its buffer when it opens. Both conditions belong to other code, and nothing here enforces them. The `static_assert` only checks that the buffer has at least four bytes, not that anyone may use them.

The borrowing also gains nothing in lifetime. `DrawDurationEditor` calls `LoadScratch` each time it draws, and `DurationEditStep` calls it before it steps a value. After the step, `StoreScratch` writes everything back to the schedule or duration fields. The working copy therefore never has to survive from one key press to the next, and a local value does the same job without touching the global record.

The second problem is that the knowledge about one field is scattered. The underline columns and the next `editField` value sit in a switch in `DrawDurationEditor`, the upper limits in a switch in `StepUp`, the wrap values in a switch in `StepDown`, and the byte to change in `ScratchOf`. Three of these switches fold at least one real field into `default`. Anyone who changes how hours behave has to find every place and notice which branch covers them.

I introduce a small struct, `EditedTime`, with one byte each for days, hours, minutes and seconds. `LoadTime` returns it by value, and `StoreTime` takes it by reference. The byte-sized days are deliberate, because the present editor bounds days at 255 in the same way. A wider type would raise the question of what the editor should show and step beyond 255, which is a change in behaviour that I do not want here.

The differences between fields go into one table, `kFieldRules`, with a row per field in the order of `EditField` from `kFieldDays` on. A row holds a pointer to the member of `EditedTime`, the two underline columns, the highest value that Up reaches, the value that Up gives beyond it, and the value that Down gives at 0. `RuleOf` subtracts `kFieldDays` to find the row. A `static_assert` ties the number of rows to the distance between `kFieldDays` and `kFieldNone`, so a forgotten row fails to compile.

A new static buffer, or new fields in `fw`, would also end the sharing. However, a static buffer would be state outside the global record, and new fields would need another file to change. Since the copy is rebuilt on each key press anyway, both would preserve data that nobody reads later. A local struct is the smallest answer, and it needs no allocation.

I keep the meaning of `fw.editField` unchanged, including the awkward fact that it runs one ahead of the field shown. Other code probably resets or inspects it, and `DurationEditStep` explains the convention in its comment. In the new drawing code the advance becomes `field + 1`, which turns days into hours, hours into minutes, minutes into seconds, and seconds into `kFieldNone`. These are the same four transitions that the present switch spells out. A field at or past `kFieldNone` still sets `fw.editField` to 0 and underlines nothing.

The stepping rules reduce to one comparison. `StepUp` adds the step, compares the sum with `top`, and returns `pastTop` if the sum is greater. For hours both values are 23, so Up stops there. For minutes and seconds `top` is 59 and `pastTop` is 0, so Up wraps. For days both are 255, and the sum is computed in `unsigned`, so it cannot wrap before the comparison. Out-of-range input also agrees: an hour value of 50 gives 23 today, and 51 is greater than 23, so it gives 23 afterwards too.

Take a duration of 0 days, 12:59:00 with minutes underlined, so `fw.editField` is 5, and press Up. Today `LoadScratch` puts 0, 59, 12 and 0 into `fw.noteText[0]` to `fw.noteText[3]`. `StepUp` turns 59 into 0, and the stored duration becomes 12:00:00 without a carry into hours. With the new code `shown` is again 4, the sum 60 exceeds 59, and the stored duration is again 12:00:00. The redraw underlines columns 72 to 85 and leaves `fw.editField` at 5, as now, but the note buffer keeps whatever it held.

Days need two checks. At 250 days the upward step is probably 10, from the last return of `DaysUpStep`, so the sum is 260 and both versions give 255. At 0 days Down gives 109 in both. A stored day count above 255, for example 300, is shown as 255 today because `LoadScratch` caps it. `DaysInByte` applies the same cap for both sources, so stepping any field other than days of such a value still stores 255 days.

One special case stays outside the table. With 100 days or more the number is drawn from column 15 instead of column 20, and the underline starts at 14 instead of 19. This depends on the value and not only on the field, and only days can have three digits. A column in the table would be meaningless for the other three rows, so I leave it as a short condition next to the underline call.

The drawing order also stays as it is: days, the "Day" text, hours, a colon, minutes, a colon, seconds, and then the underline. The text primitives share a cursor, so a different order could leave it elsewhere even if the pixels matched. I therefore do not turn the digits into a loop over the table, although the rows would tempt me to do so.

When the duration is the target, `StoreTime` calls the existing `SetDuration` helper, which avoids another list of four assignments. The schedule has no such helper, so its four fields are assigned directly. The only difference that other code could notice is that `fw.noteText` is no longer written. By the present comment the note editor clears that buffer on opening, so it should not depend on the leftovers, but I still want to search for any other reader of those bytes.

A test should fill `fw.noteText` with a recognisable pattern, open the editor, step a field of both the schedule and the duration, and check that the pattern survives. It should also pin the limits: hours 23 stays 23 on Up, minutes and seconds go from 59 to 0, and Down from 0 gives 109, 23, 59 and 59. Finally, it should press Select through all four fields and once more, and check that `fw.editField` runs 3, 4, 5, 6, 0. The underline for 99 and for 100 days deserves a check as well, since that condition lives outside the table.

@@ -15,15 +15,37 @@
     kFieldNone = 6,
 };
 
-// The editor's working copy lives in the first four bytes of the note
-// editor's text buffer (the two editors are never open together, and the
-// note editor clears its buffer when it opens): seconds, minutes, hours,
-// days. Days fit one byte here, which bounds what the editor can set.
-enum ScratchIndex : uint8_t { kSeconds = 0, kMinutes = 1, kHours = 2, kDays = 3 };
-static_assert(sizeof fw.noteText >= 4, "the duration editor needs four scratch bytes");
-
-uint8_t Scratch(ScratchIndex i) { return static_cast<uint8_t>(fw.noteText[i]); }
-void SetScratch(ScratchIndex i, uint8_t v) { fw.noteText[i] = static_cast<char>(v); }
+// The editor's working copy, loaded afresh for every key. Days fit one byte
+// here, which bounds what the editor can set.
+struct EditedTime {
+    uint8_t days;
+    uint8_t hours;
+    uint8_t minutes;
+    uint8_t seconds;
+};
+
+// What sets the editor's fields apart.
+struct FieldRule {
+    uint8_t EditedTime::*part;
+    uint8_t underlineFrom;
+    uint8_t underlineTo;
+    uint8_t top;        // the highest value Up reaches
+    uint8_t pastTop;    // what Up gives beyond `top`: stop there or wrap
+    uint8_t belowZero;  // what Down gives at 0
+};
+
+// One row per field, in the order of EditField from kFieldDays on.
+constexpr FieldRule kFieldRules[] = {
+    {&EditedTime::days, 19, 32, 255, 255, 109},
+    {&EditedTime::hours, 54, 67, 23, 23, 23},
+    {&EditedTime::minutes, 72, 85, 59, 0, 59},
+    {&EditedTime::seconds, 90, 104, 59, 0, 59},
+};
+static_assert(sizeof kFieldRules == (kFieldNone - kFieldDays) * sizeof(FieldRule),
+              "every field of the duration editor needs its rule");
+
+// `field` is one of kFieldDays .. kFieldSeconds.
+const FieldRule& RuleOf(uint8_t field) { return kFieldRules[field - kFieldDays]; }
 
 uint32_t TotalSeconds(uint32_t days, uint8_t hours, uint8_t minutes, uint8_t seconds) {
     return days * 86400u + hours * 3600u + minutes * 60u + seconds;
@@ -107,26 +129,25 @@
 // "Set Schedule" edits the schedule, every other row the duration.
 bool EditsSchedule(uint8_t row) { return MenuRowLabel(row) == kLabelSetSchedule; }
 
-void LoadScratch(bool schedule) {
-    uint32_t days = schedule ? fw.scheduleDays : fw.durationDays;
-    SetScratch(kDays, static_cast<uint8_t>(days > 255 ? 255 : days));
-    SetScratch(kHours, schedule ? fw.scheduleHours : fw.durationHours);
-    SetScratch(kMinutes, schedule ? fw.scheduleMinutes : fw.durationMinutes);
-    SetScratch(kSeconds, schedule ? fw.scheduleSeconds : fw.durationSeconds);
-}
-
-void StoreScratch(bool schedule) {
-    if (schedule) {
-        fw.scheduleDays = Scratch(kDays);
-        fw.scheduleHours = Scratch(kHours);
-        fw.scheduleMinutes = Scratch(kMinutes);
-        fw.scheduleSeconds = Scratch(kSeconds);
-    } else {
-        fw.durationDays = Scratch(kDays);
-        fw.durationHours = Scratch(kHours);
-        fw.durationMinutes = Scratch(kMinutes);
-        fw.durationSeconds = Scratch(kSeconds);
-    }
+uint8_t DaysInByte(uint32_t days) { return static_cast<uint8_t>(days > 255 ? 255 : days); }
+
+EditedTime LoadTime(bool schedule) {
+    if (schedule)
+        return {DaysInByte(fw.scheduleDays), fw.scheduleHours, fw.scheduleMinutes,
+                fw.scheduleSeconds};
+    return {DaysInByte(fw.durationDays), fw.durationHours, fw.durationMinutes,
+            fw.durationSeconds};
+}
+
+void StoreTime(bool schedule, const EditedTime& time) {
+    if (!schedule) {
+        SetDuration(time.days, time.hours, time.minutes, time.seconds);
+        return;
+    }
+    fw.scheduleDays = time.days;
+    fw.scheduleHours = time.hours;
+    fw.scheduleMinutes = time.minutes;
+    fw.scheduleSeconds = time.seconds;
 }
 
 void Underline(uint8_t from, uint8_t to) {
@@ -144,44 +165,32 @@
     fw.editorIdleTicks = 0;
     fw.editorKeepTicks = 5;
 
-    LoadScratch(schedule);
-    const uint8_t days = Scratch(kDays);
+    const EditedTime time = LoadTime(schedule);
+    const uint8_t days = time.days;
     if (days >= 100)
         PutDecimal(15, 15, days);
     else
         PutTwoDigits(20, 15, days);
     LcdPutText(35, 15, "Day");
-    PutTwoDigits(55, 15, Scratch(kHours));
+    PutTwoDigits(55, 15, time.hours);
     LcdPutCharAt(67, 15, ':');
-    PutTwoDigits(73, 15, Scratch(kMinutes));
+    PutTwoDigits(73, 15, time.minutes);
     LcdPutCharAt(85, 15, ':');
-    PutTwoDigits(91, 15, Scratch(kSeconds));
+    PutTwoDigits(91, 15, time.seconds);
 
     uint8_t field = fw.editField;
     if (field < kFieldDays) field = kFieldDays;
-    switch (field) {
-        case kFieldDays:
-            Underline(days >= 100 ? 14 : 19, 32);
-            fw.editField = kFieldHours;
-            break;
-        case kFieldHours:
-            Underline(54, 67);
-            fw.editField = kFieldMinutes;
-            break;
-        case kFieldMinutes:
-            Underline(72, 85);
-            fw.editField = kFieldSeconds;
-            break;
-        case kFieldSeconds:
-            Underline(90, 104);
-            fw.editField = kFieldNone;
-            break;
-        default:
-            // Past the last field: nothing underlined, the next Select
-            // starts again at days.
-            fw.editField = 0;
-            break;
-    }
+    if (field >= kFieldNone) {
+        // Past the last field: nothing underlined, the next Select
+        // starts again at days.
+        fw.editField = 0;
+        return;
+    }
+    const FieldRule& rule = RuleOf(field);
+    uint8_t from = rule.underlineFrom;
+    if (field == kFieldDays && days >= 100) from = 14;  // a third digit
+    Underline(from, rule.underlineTo);
+    fw.editField = static_cast<uint8_t>(field + 1);
 }
 
 uint8_t DaysUpStep(uint8_t days) {
@@ -194,44 +203,13 @@
 }
 
 uint8_t StepUp(uint8_t field, uint8_t v) {
-    switch (field) {
-        case kFieldDays: {
-            // One byte holds the days: stop at its top rather than wrap.
-            unsigned next = v + DaysUpStep(v);
-            return static_cast<uint8_t>(next > 255 ? 255 : next);
-        }
-        case kFieldHours:
-            return v >= 23 ? 23 : static_cast<uint8_t>(v + 1);
-        default:  // minutes, seconds
-            return v >= 59 ? 0 : static_cast<uint8_t>(v + 1);
-    }
+    const FieldRule& rule = RuleOf(field);
+    const unsigned next = v + (field == kFieldDays ? DaysUpStep(v) : 1u);
+    return next > rule.top ? rule.pastTop : static_cast<uint8_t>(next);
 }
 
 uint8_t StepDown(uint8_t field, uint8_t v) {
-    if (v == 0) {
-        switch (field) {
-            case kFieldDays:
-                return 109;
-            case kFieldHours:
-                return 23;
-            default:
-                return 59;
-        }
-    }
-    return static_cast<uint8_t>(v - 1);
-}
-
-ScratchIndex ScratchOf(uint8_t field) {
-    switch (field) {
-        case kFieldDays:
-            return kDays;
-        case kFieldHours:
-            return kHours;
-        case kFieldMinutes:
-            return kMinutes;
-        default:
-            return kSeconds;
-    }
+    return v == 0 ? RuleOf(field).belowZero : static_cast<uint8_t>(v - 1);
 }
 
 void DurationEditStep(uint8_t row, bool up) {
@@ -242,13 +220,12 @@
     if (shown < kFieldDays || shown > kFieldSeconds) return;
 
     const bool schedule = EditsSchedule(row);
-    LoadScratch(schedule);
-    const ScratchIndex at = ScratchOf(shown);
-    const uint8_t value = up ? StepUp(shown, Scratch(at)) : StepDown(shown, Scratch(at));
-    SetScratch(at, value);
+    EditedTime time = LoadTime(schedule);
+    uint8_t& value = time.*RuleOf(shown).part;
+    value = up ? StepUp(shown, value) : StepDown(shown, value);
     fw.stepValue = value;
     fw.editField = shown;
-    StoreScratch(schedule);
+    StoreTime(schedule, time);
     DrawDurationEditor(schedule);
 }
 
